When the Database setting is refused, the error says only that the value is none of the accepted forms, or repeats the connection string parser's complaint. That gives little help with slips that are easy to recognise. We want the error to add a short piece of advice when the value is a URI with another scheme or a capitalised PostgreSQL one, a JDBC PostgreSQL URL, text in single quotes, pairs separated by semicolons, or a .sqlite3 or .db3 file. The existing wording should still come first, the advice must not repeat the value, and what is accepted must not change.

A refused Database value leaves parseDatabaseSetting in one of two ways. If it looks like a URI or holds "=", it goes to parseConninfo, and on failure that function's text is stored in setting.error as it is. Otherwise, if the name does not end in .sqlite or .db, setting.error receives one fixed sentence listing the three accepted forms. Both are correct, but neither looks at what was actually typed.

Take "mysql://db/runs". It has no "=" and no SQLite ending, so today it gets the fixed sentence saying that the setting is neither a connection string, a postgresql:// URI nor an SQLite file. A person who believes they wrote a perfectly good URI has to work out that the scheme is the trouble. With the advice added, the same sentence is followed by "(a URI has to start with postgresql:// or postgres://, and an SQLite file is given as a plain path)".

The second example is "Server=db;Port=5432", a style common in other database tools. It holds "=", so it reaches parseConninfo, which probably rejects it over the name Server, and today that complaint is all the user sees. After the change the complaint still comes first, followed by "(pairs are separated by spaces, not semicolons)". The exact parser wording depends on the build, since one build asks libpq and another uses its own parser, so I rely on none of it.

I could instead make the function accept these forms, for example by stripping "jdbc:" or treating .sqlite3 like .sqlite. That would change the contract in the header, which says a path ending in .sqlite or .db is an SQLite file and anything else is refused. It would also mean guessing at the user's intent in a setting that decides where records go. Explaining the refusal is safer, and DatabaseSetting already has an error field meant to say what is wrong.

The header also says that the error never contains the value itself, because it may hold a password. For that reason refusalHint returns only fixed texts. It would be tempting to quote the unknown scheme or the file name, but then a badly formed value could carry part of a secret into a message. A fixed sentence per mistake says enough.

The advice is computed only where setting.kind becomes Invalid. A value that parses, or that is taken as an SQLite file, never reaches it. This matters because some accepted values resemble mistakes: a valid connection string may have a semicolon in its password, and it should pass without comment. The kind, path and params of a result therefore do not depend on the new checks.

The patterns have to be narrow, because a failed connection string can contain nearly anything. The scheme test is anchored at the start, so "://" inside a password further along does not count. It also asks for at least two characters before the colon, so a Windows path written as C://data/runs.sqlite3 gets the file ending advice rather than the URI advice. The semicolon test needs a first pair without blanks, then a semicolon, then another name with its "=". So "host=db password=a;b bogus=1" gets no semicolon advice, because a blank comes before the semicolon.

Order matters too. A value that isUri recognises returns no advice at once, because its scheme is already right and the parser's complaint is the useful part. Single quotes are tested next, since they hide whatever is inside; the INI reader removes surrounding double quotes only, so single quotes do arrive here. The JDBC prefix follows, and then a capitalised PostgreSQL scheme, which must come before the general scheme test or it would get the less exact text. isUri compares case-sensitively, so "PostgreSQL://db/runs" is refused today, and the advice is to write the scheme in lower case.

The joining is done in withHint. Without advice it returns the error untouched, so those messages stay exactly as they are. With advice it trims the error and appends the advice in parentheses. I trim because libpq's messages usually end in a line break, and parseConninfo may or may not remove it; otherwise the advice could land on a line of its own. The fixed sentence has no outer blanks, so trimming does nothing to it.

QRegularExpression is part of Qt Core, the same library as the QString types used here, so only an include is needed. The two expressions are function-local static constants, built on first use. The comment beside the parser failure needs to mention the added advice, and so does the description at the top. The record writer calls parseDatabaseSetting with the same argument and gets the same struct. Whether any existing test compares a complete error text for one of these values still has to be checked; one that looks for the old sentence inside the error keeps passing.

A test should take one value per mistake and check that the kind is Invalid, that the advice is present and that a password placed in the value is absent from it. It should check that "PostgreSQL://db/runs" gets the lower case advice rather than the general one, and that a plain word such as "runs" still gives the old sentence with nothing after it. Finally, "host=db user=ops" and "runs.db" should still come back as Postgres and SqliteFile with an empty error.

@@ -3,9 +3,11 @@
  * parseDatabaseSetting trims the text and hands anything that looks like a URI or holds "=" to
  * parseConninfo. Otherwise it accepts only a name ending in .sqlite or .db. rawIniValue reads a
  * value from INI text as written, and isLoginRefusal sorts connection errors by their wording.
+ * The error of a refused Database= text ends with a short hint when the text shows a known slip.
  */
 #include "records/databasesetting.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace Records {
@@ -17,10 +19,59 @@
     return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
 }
 
+// True when the text opens with any URI scheme, such as "mysql://". Two characters at least are
+// asked for, so that the drive letter in "C://data" is not taken for a scheme.
+bool opensWithScheme(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
+    return scheme.match(text).hasMatch();
+}
+
+// True for "Server=db;Port=5432". The first pair may hold no blank, so a semicolon in a later
+// value of a blank-separated string does not count.
+bool hasSemicolonPairs(const QString &text)
+{
+    static const QRegularExpression pairs(QStringLiteral("^[^\\s;=]+=[^\\s;]*;\\s*[^\\s;=]+="));
+    return pairs.match(text).hasMatch();
+}
+
 bool isSqliteName(const QString &text)
 {
     return text.endsWith(QLatin1String(".sqlite"), Qt::CaseInsensitive) ||
            text.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+}
+
+// Advice for a refused text that shows a known slip, or an empty string. These are fixed texts that
+// never quote the value, since it may hold a password.
+QString refusalHint(const QString &text)
+{
+    if (isUri(text)) // the scheme is right, so the parser's own error says more
+        return QString();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
+        return QStringLiteral("leave out the single quotes around the value");
+    if (text.startsWith(QLatin1String("jdbc:postgresql:"), Qt::CaseInsensitive))
+        return QStringLiteral("leave out the jdbc: prefix");
+    if (text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
+        return QStringLiteral("write the URI scheme in lower case");
+    if (opensWithScheme(text))
+        return QStringLiteral("a URI has to start with postgresql:// or postgres://, and an SQLite file is "
+                              "given as a plain path");
+    if (hasSemicolonPairs(text))
+        return QStringLiteral("pairs are separated by spaces, not semicolons");
+    if (text.endsWith(QLatin1String(".sqlite3"), Qt::CaseInsensitive) ||
+        text.endsWith(QLatin1String(".db3"), Qt::CaseInsensitive))
+        return QStringLiteral("rename the SQLite file so that it ends in .sqlite or .db");
+    return QString();
+}
+
+QString withHint(const QString &error, const QString &text)
+{
+    const QString hint = refusalHint(text);
+    if (hint.isEmpty())
+        return error;
+    // Trimmed because a parser's message may end in a line break.
+    return error.trimmed() + QLatin1String(" (") + hint + QLatin1Char(')');
 }
 
 } // namespace
@@ -48,8 +99,9 @@
             return setting;
         }
         setting.kind = DatabaseSetting::Kind::Invalid;
-        // The error is parseConninfo's own text, which does not quote the value.
-        setting.error = error;
+        // The error is parseConninfo's own text, which does not quote the value, and a hint where
+        // one applies.
+        setting.error = withHint(error, text);
         return setting;
     }
     if (isSqliteName(text)) {
@@ -58,8 +110,10 @@
         return setting;
     }
     setting.kind = DatabaseSetting::Kind::Invalid;
-    setting.error = QStringLiteral("the Database setting is neither a connection string (key=value ...), a "
-                                   "postgresql:// URI nor an SQLite file ending in .sqlite or .db");
+    setting.error =
+        withHint(QStringLiteral("the Database setting is neither a connection string (key=value ...), a "
+                                "postgresql:// URI nor an SQLite file ending in .sqlite or .db"),
+                 text);
     return setting;
 }
 
